The hint table for the script editor relies on conventions that only comments state. A row with a catalog number that does not exist, a choice list index out of range, a command name in a form no lookup can match, or a row that breaks the special treatment of position 0 or of the "from the second argument on" rules compiles without complaint. The author of a script then sees a missing or wrong hint. Such mistakes in the table should stop the build with a message naming the kind of mistake. Hints given today must stay as they are.

The table is a constexpr array of HintRule rows, and the lookup keeps the last row that applies at the position and lists the command. That makes row order part of the meaning. The opening comment says that the kFromSecond rules stand at the end so that they win over the numbered rules, and that the single position-0 rule has no command list. These are promises about data that people extend by hand, and the compiler checks none of them, because any int and any string literal fit the fields.

The mistakes would be quiet ones. Take the row for "setobj instobj setitem", which uses message 522. If someone types 5220, the file still compiles. MessageCatalog::msg() returns an empty text for a number outside 1..562, so the hint for those commands from the second argument on comes out empty, which is also what a command without a rule gives. With the new assertions, 5220 exceeds MessageCatalog::count() and the build stops with a message about the catalog number, literal or name list. The real value, 522, passes.

Order is the second example. Suppose a row for "group" at position 2 is put after the existing kFromSecond row for "group", which gives message 30 and list 15. Today that compiles, and at position 2 the later row wins, the reverse of what the opening comment promises. Under the new lines, std::ranges::is_partitioned finds a numbered row behind a kFromSecond row and the build fails. I check only this split and not a full sort by position, because the order of numbered groups among themselves cannot change a result: a numbered rule applies at one position only.

Command names need their own check. The comparison in listsCommand is exact, and the command has been canonicalized by then, so a table name with an upper-case letter can never match. Neither can one beginning with "ifnot", because canonicalName() rewrites that to "if". isCanonicalList therefore takes the list apart at each blank and accepts lower-case letters, digits and underscores. It also rejects an empty name, which a doubled, leading or trailing blank produces. A doubled or leading blank would probably let an empty command match the row, and a trailing one is harmless but has no reason to be there.

The position check ties the missing command list to position 0 in both directions. A row without a list at another position would offer its hint to every command there, although the header promises an empty hint for a command without a rule. A row with a list at position 0 could replace the command names for some commands, while the header says they are offered whatever the command is. Positions below kFromSecond are refused too, since no argument has such a position.

I do this at compile time and not with a check inside argumentHint. The table is fixed when the file is built, so a runtime check would repeat the same work on every call and could only report the mistake to the wrong person. A unit test cannot reach the table, which sits in an unnamed namespace, and it would see only the resulting hints. std::ranges::all_of, std::ranges::is_partitioned and the std::string_view operations used here are all constexpr in C++20, which std::to_array already requires.

Two things stay deliberately unchecked. A command listed twice at one position is allowed, because overriding an earlier rule is documented behaviour. A name missing from the command table is allowed as well, because the header says the command need not be there. The upper bound for name lists comes from the header, which gives the index range as 0..17, so I name it kLastNameList beside kNone. Whoever adds a name list has to raise it, and the assertion reminds them.

No row and no lookup statement changes, so the caret analysis gets the same hints as before, and the existing tests should pass unmodified. They remain the place that pins hint texts, such as "Inventory (1-5)" for showinventory. The assertions need no runtime test, since every build evaluates them. To see each one work, it is enough to break a row locally, once per kind of mistake, and confirm that the compiler prints the matching message.

@@ -5,14 +5,17 @@
  * the command once, then scans every rule and keeps the last one that applies at the position and
  * lists the command, so a later rule overrides an earlier one. The single position-0 rule has no
  * command list and therefore matches whatever command is given. kFromSecond rules stand at the end
- * of the table, so for positions 2 and up they win over that position's numbered rules.
+ * of the table, so for positions 2 and up they win over that position's numbered rules. Static
+ * assertions after the table stop the build when a row breaks a convention the scan relies on.
  */
 #include "argumenthint.h"
 
 #include "commandtable.h"
 #include "project/messagecatalog.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace mb {
 
@@ -22,6 +25,8 @@
 constexpr int kFromSecond = -1;
 // Equal to ArgumentHint::NoList, so a rule with it offers no choice list.
 constexpr int kNone = ArgumentHint::NoList;
+// Highest index a rule may give as its name list, see ArgumentHint::nameList.
+constexpr int kLastNameList = 17;
 
 // One table row: where it applies, to which commands, and what hint it gives.
 struct HintRule
@@ -176,6 +181,47 @@
     {kFromSecond, "group", 30, "", 15},
 });
 
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// True when list holds canonical command names separated by single blanks. A name in another form
+// could never equal a canonicalized command; a stray blank would make an empty name.
+constexpr bool isCanonicalList(std::string_view list)
+{
+    while (true) {
+        const auto end = list.find(' ');
+        const std::string_view name = list.substr(0, end);
+        if (name.empty() || name.starts_with("ifnot")
+            || name.find_first_not_of(kNameCharacters) != std::string_view::npos)
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The command name itself gets one hint for all commands; every argument rule names its commands.
+constexpr bool hasValidPosition(const HintRule &rule)
+{
+    return rule.position >= kFromSecond && (rule.position == 0) == (rule.commands == nullptr);
+}
+
+constexpr bool hasValidHint(const HintRule &rule)
+{
+    return rule.message >= 0 && rule.message <= MessageCatalog::count() && rule.literal != nullptr
+        && rule.nameList >= kNone && rule.nameList <= kLastNameList;
+}
+
+static_assert(std::ranges::all_of(kRules, hasValidPosition),
+              "a hint rule has a bad position, or lacks a command list away from position 0");
+static_assert(std::ranges::all_of(kRules, [](const HintRule &rule) {
+                  return !rule.commands || isCanonicalList(rule.commands);
+              }), "a hint rule lists a command that is not in canonical form");
+static_assert(std::ranges::all_of(kRules, hasValidHint),
+              "a hint rule has a bad catalog number, literal or name list");
+static_assert(std::ranges::is_partitioned(kRules, [](const HintRule &rule) {
+                  return rule.position != kFromSecond;
+              }), "kFromSecond hint rules must stand at the end of the table");
+
 // Only kFromSecond rules have a negative position, and they need 2 or more, so a negative position
 // matches no rule and yields an empty hint.
 bool appliesAt(const HintRule &rule, int position)
@@ -187,7 +233,8 @@
 bool listsCommand(const char *list, QStringView command)
 {
     // The names are ASCII, so a Latin-1 view is compared with the UTF-16 command directly; the
-    // comparison is exact, so the command must already be in canonical form.
+    // comparison is exact, so the command must already be in canonical form. The assertions after
+    // the table hold the listed names to that form.
     const QLatin1StringView names(list);
     qsizetype start = 0;
     // Whole names are compared, never prefixes. For "inv_up inv_down", "inv_up" (0..5) is compared
